The six input fields and the 母集団の標準偏差は既知 check box give no explanation when the pointer rests on them, and a screen reader gets an empty description for each field. Users therefore have to guess that a sample size must be a whole number of at least 1, that the 標準偏差 fields take the population's value when the box is ticked, and that ticking it replaces the F and t tests with a z test. Please provide short Japanese hints for these controls, available both as tool tips and to screen readers. Captions, names, layout and initial values stay as they are.

The inputEdit helper creates a NumberField, gives it its geometry and the text "0", and returns it. It never sets a tool tip, and the six calls in createControls set none either. IsSdKnown is likewise created with only its caption and its geometry. Yet the loop that prepares the controls for screen readers calls setAccessibleDescription(edit->toolTip()) for each edit in its table, so the route from a hint to its spoken form already exists. The input fields simply have nothing to send along it, and the comment above the table admits as much by promising a hint only for a result.

The missing information matters because the captions alone do not carry it. A run with a sample size below 1 is refused with an error box, so a user who leaves the initial "0" in 標本数 learns the rule only after pressing Calculate. The 標準偏差 fields have a double role: the test record has one standard deviation per sample and no separate place for a population value, so these fields must hold the population's value when IsSdKnown is ticked. Ticking that box also switches the run to a z test instead of the F and t tests, which its caption does not say.

I pass the hint to inputEdit as a parameter and set it there as the tool tip. Setting six tool tips after the fields are created would also work, but then a seventh field could be added without a hint and nobody would notice. With the parameter, the compiler asks for one. The existing loop then copies each hint into the accessible description, so the loop itself needs no change and the seen and spoken texts cannot differ at construction.

The two samples ask for the same three quantities, so I keep three strings in createControls, countHint, meanHint and sdHint, and use each one twice. The accessible name already says which sample a field belongs to, so repeating the sample in the hint would only make a screen reader say it twice. I avoid the name sizeHint for the first string because it would hide the QWidget member function of that name inside createControls.

The check box is not in the table of edits, so its description needs a statement of its own. Qt probably falls back to the tool tip when a widget has no accessible description, but I prefer to set it explicitly, as the loop does for the edits. The accessible name of the box is left alone, so it still speaks its caption first and the hint only follows. The comment above the table has to change too, because a hint then belongs to every edit and not just to a result.

Take NSamples1. Under the present lines NSamples1->toolTip() is an empty string, and so is its accessible description. Under the new lines both are "標本に含まれる値の個数（1以上の整数）", while the text is still "0" and the geometry is still 121 by 20 at (80, 56). For IsSdKnown, the tool tip goes from empty to "オンにするとＦ検定とｔ検定の代わりにｚ検定を行います", and its caption and geometry are the same as before.

The wording of the size hint needs some care. It states the bound below which a run is refused, and no more than that. A sample of one value probably still ends in an arithmetic error in the F and t tests for want of degrees of freedom, but it is a legitimate input for the z test, so a hint that demanded 2 would be wrong for that mode. The hint for a mean says that decimals are allowed, because the field check reads means by the real-number rules.

A test should construct the form and check that each of the six fields has a non-empty tool tip equal to its accessible description, that the two fields of each quantity share one hint, and that the check box has a description equal to its tool tip. It should also confirm that the fields still start at "0". Nothing here touches the record, the field checks or the run, so calculated results have no reason to change.

@@ -75,10 +75,13 @@
 
 // The width of 121 puts the right edge of the first column at 80 + 121 = 201, short of the second
 // column's captions at 224. The initial "0" agrees with the zeros FormCreate puts in the record.
-NumberField* inputEdit(int x, int y, QWidget* parent) {
+// The hint says what the field expects; like a result's, it is shown as the tool tip and becomes
+// the accessible description in createControls.
+NumberField* inputEdit(int x, int y, const QString& hint, QWidget* parent) {
     auto* e = new NumberField(parent);
     e->setGeometry(x, y, 121, 20);
     e->setText(QStringLiteral("0"));
+    e->setToolTip(hint);
     return e;
 }
 
@@ -145,21 +148,30 @@
         heading->adjustSize();
     }
 
+    // Both samples ask for the same three quantities, so each hint serves two fields and names no
+    // sample. The bound of 1 is the engine's: it refuses to run with a smaller sample size. The
+    // standard deviation fields hold the population's values when IsSdKnown is ticked.
+    const QString countHint = QStringLiteral("標本に含まれる値の個数（1以上の整数）");
+    const QString meanHint = QStringLiteral("標本に含まれる値の平均（小数も可）");
+    const QString sdHint = QStringLiteral("標本の標準偏差（既知の場合は母集団の標準偏差）");
+
     Label1 = label(QStringLiteral("標本数"), 24, 56, client);
-    NSamples1 = inputEdit(80, 56, client);
+    NSamples1 = inputEdit(80, 56, countHint, client);
     Label2 = label(QStringLiteral("標本数"), 224, 56, client);
-    NSamples2 = inputEdit(280, 56, client);
+    NSamples2 = inputEdit(280, 56, countHint, client);
     Label3 = label(QStringLiteral("平均値"), 24, 80, client);
-    Mean1Edit = inputEdit(80, 80, client);
+    Mean1Edit = inputEdit(80, 80, meanHint, client);
     Label4 = label(QStringLiteral("平均値"), 224, 80, client);
-    Mean2Edit = inputEdit(280, 80, client);
+    Mean2Edit = inputEdit(280, 80, meanHint, client);
     Label5 = label(QStringLiteral("標準偏差"), 24, 104, client);
-    Sd1Edit = inputEdit(80, 104, client);
+    Sd1Edit = inputEdit(80, 104, sdHint, client);
     Label6 = label(QStringLiteral("標準偏差"), 224, 104, client);
-    Sd2Edit = inputEdit(280, 104, client);
+    Sd2Edit = inputEdit(280, 104, sdHint, client);
 
     IsSdKnown = new QCheckBox(QStringLiteral("母集団の標準偏差は既知"), client);
     IsSdKnown->setGeometry(128, 128, 161, 17);
+    // The caption states a fact about the data; the hint adds what ticking the box does to the run.
+    IsSdKnown->setToolTip(QStringLiteral("オンにするとＦ検定とｔ検定の代わりにｚ検定を行います"));
 
     // The captions are also data: Calculate hands the selected text, "0.05" or "0.01", to the
     // engine as the significance level. Rewording or translating them changes the engine's input.
@@ -197,8 +209,9 @@
     // 232 in the window's layout.
     ConclusionLabel->setGeometry(16, 24, 161, 97);
 
-    // What a screen reader says of each edit: which sample and which quantity, and for a result its
-    // hint. Buttons, the check box, the radio buttons and the conclusion speak their own texts.
+    // What a screen reader says of each edit: its name, which for an input field tells the sample
+    // and the quantity, and then its hint. Buttons, the check box, the radio buttons and the
+    // conclusion speak their own texts.
     const std::pair<QLineEdit*, const char*> spoken[] = {{NSamples1, "標本１の標本数"},
                                                          {Mean1Edit, "標本１の平均値"},
                                                          {Sd1Edit, "標本１の標準偏差"},
@@ -215,6 +228,8 @@
         // Copies the tool tip as it is now; a hint changed later would not reach the description.
         edit->setAccessibleDescription(edit->toolTip());
     }
+    // The check box keeps its caption as its name; the hint follows as the description.
+    IsSdKnown->setAccessibleDescription(IsSdKnown->toolTip());
     // A button is named by its caption without the access key, which screen readers give as its
     // shortcut (Alt+R).
     const std::pair<QPushButton*, const char*> buttonNames[] = {
